The number entry tests handle a dialog that misbehaves badly. If a dialog lacks the field under test, the driver dereferences a null pointer. If the opening call returns without showing its dialog, the driver stays scheduled with references to variables that are gone. The locale read-back test is worse off: a refused number raises a real message box that nobody answers, and a failed assertion leaves the test's locale set for later tests. Make these cases end as ordinary test failures that say what went wrong, with today's checks all kept.

The tests open a modal dialog with a blocking call, so whatever acts on the dialog has to be scheduled first through `WhenOpen`. `RunModal` does this with a lambda that captures everything by reference, looks up the field, gives it the text, ends the entry and cancels the dialog if it is still open. That works as long as the dialog shows and has the field. When either assumption fails, the test does not report it in any useful way.

The first weak point is the field lookup. `Edit(dialog, editId)` returns null when the dialog has no control with that id, and the pointer goes straight to `GiveText`, which sends key clicks to it. A renumbered or missing control therefore most likely takes the whole test program down, and the results of the tests after it are lost with it.

The second weak point is the dialog that does not show. The settings dialogs return 0 at once when they are already open, and `WhenOpen` then keeps polling, up to 500 times at 10 ms intervals. By that time `RunModal` has returned, and its `outcome` and parameters no longer exist. If a later test opens a dialog through the same handle, the stale lambda finds it visible and drives it through dangling references. The damage would appear in a test that has nothing to do with the cause.

`NumericFieldShown` has a different gap. It is a plain `TEST`, so it installs no message box handler. If the soft start dialog refuses the number, `MessageBox` shows the real box and waits for a user. Even with the box answered, the dialog would remain open after `IDOK`, because neither driver in that test cancels it, and the call that opened it would not return. The test also restores the C locale only on its last line, which a failed `ASSERT_EQ` skips, so a German default could leak into whatever runs next.

I want one place that knows how to run a dialog safely, so I add `DriveDialog`. It takes the handle, the field's id, the driver and the opening call, and it returns what the opening call returned. It checks that the field exists before the driver runs, and it cancels the dialog if it is still open afterwards. `RunModal` keeps its signature and its entry steps and hands them over as a lambda, so the table of fields needs no change. The read-back test uses the same function, which gives it the missing cancel without a second copy of that logic.

For the stale driver I use a shared flag, `over`, which the lambda captures by value. `DriveDialog` sets it once the opening call has returned, and the lambda checks it before it touches anything else. Removing the pending timer would be more direct, but `WhenOpen` returns nothing to cancel, and it lives in a header that other control tests probably share. Moving every captured variable into shared storage would prevent the dangling access, but the old driver would still interfere with the next dialog, so a flag that makes it do nothing is the better answer.

A missing field is reported with `ADD_FAILURE`, not with an assertion. An assertion would return from the lambda while the dialog is still open, and the modal loop would then go on. By recording the failure and continuing to the common cancel step, the dialog closes and the opening call returns. In that case `StayedOpen` is true as well, which is accurate, and the test has already failed with the id in its message.

Take the soft start rate, whose id is 1073. If that control were missing, the present lines would pass a null `edit` to `GiveText`. With the new lines the driver is not called, the test fails with "the dialog has no field 1073", and the dialog is cancelled. If the opening call instead returned 0 at once, the present lines would give an `Outcome` with an empty `Given` and no `Taken`, which looks like an ordinary dialog that took nothing. The new lines add the failure "the dialog with field 1073 did not show".

For the read-back test, suppose "7,13" were refused under the German locale. Today the run would stop at a message box. Afterwards the handler answers the box and records it, `DriveDialog` cancels the dialog that stayed open, and the `ASSERT_TRUE` on `boxes_` fails with the text of the refusal. I check the boxes before the result because the reason is more useful than a 0 that should have been a 1. When the number is accepted, the checks on `shown`, on 7.126 and on 7.13 apply exactly as before.

The handler, the recorded boxes and the locale reset already exist in the `NumericEntry` fixture, but that class is parameterised and a plain test cannot use it. I move this part into a base class, `EntryTest`, and let `NumericEntry` add `WithParamInterface` with the same tuple. `NumericFieldShown` becomes a small fixture on the same base, so the full test name stays the same with `TEST_F`. Since `TearDown` restores the locale whether or not an assertion failed, the reset at the end of the test body is no longer needed. The read-back test also starts from `ResetAppState` now, which suits it, because it supplies its own rate.

The order of events inside the driver matters and I keep it. Whether the dialog stayed open is still judged right after the entry ends, by comparing the handle with the dialog and checking that it is visible, and only then is it cancelled. `stayedOpen` is optional because the read-back test has no use for it: a result of 1 already means that the dialog closed with OK.

I do not add tests for the failure paths themselves. They would need a dialog that is deliberately broken, and a test that expects another test to fail, which is a lot of machinery for a support function. What must hold is that the existing cases pass unchanged, and that the read-back test now also asserts that no box appears for either locale. One limit remains: a dialog that opens but never sets its handle would still block, because the driver finds it only through that handle.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,12 +45,44 @@
     std::optional<float> Taken;  // the value the caller got, when the dialog ended with OK
 };
 
+// Opens a modal dialog with `open`, runs `drive` on it once it shows, and cancels it if it stayed
+// open, which would block the test. Returns what `open` returned. A dialog that did not show, or
+// that lacks the field, is not driven and fails the test.
+int DriveDialog(WindowHandle* handle, int editId, const std::function<void(QDialog*)>& drive,
+                const std::function<int()>& open, bool* stayedOpen = nullptr) {
+    bool driven = false;
+    // Outlives this call: when no dialog showed, the driver is still waiting for one, and must
+    // leave alone the next dialog that uses the handle.
+    const auto over = std::make_shared<bool>(false);
+    WhenOpen(handle, [&, over](QDialog* dialog) {
+        if (*over) {
+            return;
+        }
+        driven = true;
+        if (Edit(dialog, editId) != nullptr) {
+            drive(dialog);
+        } else {
+            ADD_FAILURE() << "the dialog has no field " << editId;
+        }
+        if (*handle == dialog && dialog->isVisible()) {
+            if (stayedOpen != nullptr) {
+                *stayedOpen = true;
+            }
+            Press(dialog, IDCANCEL);
+        }
+    });
+    const int result = open();
+    *over = true;
+    EXPECT_TRUE(driven) << "the dialog with field " << editId << " did not show";
+    return result;
+}
+
 // Opens a modal dialog with `open`, gives its field the text, ends the entry, and cancels the
 // dialog if it stayed open.
 Outcome RunModal(WindowHandle* handle, int editId, const std::string& text, Way way, Finish finish,
                  const std::function<int(float*)>& open) {
     Outcome outcome;
-    WhenOpen(handle, [&](QDialog* dialog) {
+    const auto drive = [&](QDialog* dialog) {
         QPlainTextEdit* edit = Edit(dialog, editId);
         GiveText(edit, text, way);
         outcome.Given = TextOf(edit);
@@ -58,13 +91,10 @@
         } else {
             Press(dialog, IDOK);
         }
-        outcome.StayedOpen = *handle == dialog && dialog->isVisible();
-        if (outcome.StayedOpen) {
-            Press(dialog, IDCANCEL);
-        }
-    });
+    };
     float value = kBefore;
-    if (open(&value) == 1) {
+    const auto openOnValue = [&] { return open(&value); };
+    if (DriveDialog(handle, editId, drive, openOnValue, &outcome.StayedOpen) == 1) {
         outcome.Taken = value;
     }
     return outcome;
@@ -154,8 +184,9 @@
     {"Letters", "abc", Refuses(kNoNumberEnglish), Refuses(kNoNumberGerman), true},
 };
 
-class NumericEntry
-    : public ::testing::TestWithParam<std::tuple<NumericField, EntryCase, Language, Way>> {
+// Answers and keeps every message box, so that none waits for a user, and puts the locale back
+// however the test ends.
+class EntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetAppState();
@@ -170,6 +201,10 @@
     }
     std::vector<MessageBoxRequest> boxes_;
 };
+
+class NumericEntry
+    : public EntryTest,
+      public ::testing::WithParamInterface<std::tuple<NumericField, EntryCase, Language, Way>> {};
 
 TEST_P(NumericEntry, TakesTheWholeEntryOrSaysWhyNot) {
     const auto& [field, entry, language, way] = GetParam();
@@ -257,9 +292,11 @@
                                             ::testing::Values(Way::Type)),
                          [](const auto& info) { return std::get<0>(info.param).Name; });
 
+class NumericFieldShown : public EntryTest {};
+
 // The settings dialogs show their number in the user's locale; left as shown it is the value
 // itself (not its rounding to two decimals), and the shown text typed back reads as shown.
-TEST(NumericFieldShown, ReadsBackAsShownInTheLocale) {
+TEST_F(NumericFieldShown, ReadsBackAsShownInTheLocale) {
     struct Case {
         Language In;
         const char* Shown;
@@ -267,23 +304,27 @@
     for (const Case& c : {Case{Language::English, "7.13"}, Case{Language::German, "7,13"}}) {
         QLocale::setDefault(LocaleOf(c.In));
         std::string shown;
-        WhenOpen(&SoftStartDlg, [&shown](QDialog* dialog) {
+        const auto leaveAsShown = [&shown](QDialog* dialog) {
             shown = TextOf(Edit(dialog, IDC_SOFT_START_RATE));
             Press(dialog, IDOK);
-        });
+        };
         float rate = 7.126f;
-        ASSERT_EQ(ConfigSoftStart(nullptr, &rate, &Enabled), 1);
+        const auto open = [&rate] { return ConfigSoftStart(nullptr, &rate, &Enabled); };
+        const int left = DriveDialog(&SoftStartDlg, IDC_SOFT_START_RATE, leaveAsShown, open);
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front().Text;
+        ASSERT_EQ(left, 1);
         EXPECT_EQ(shown, c.Shown);
         EXPECT_FLOAT_EQ(rate, 7.126f);
 
-        WhenOpen(&SoftStartDlg, [&c](QDialog* dialog) {
+        const auto typeBack = [&c](QDialog* dialog) {
             GiveText(Edit(dialog, IDC_SOFT_START_RATE), c.Shown, Way::Type);
             Press(dialog, IDOK);
-        });
-        ASSERT_EQ(ConfigSoftStart(nullptr, &rate, &Enabled), 1);
+        };
+        const int typed = DriveDialog(&SoftStartDlg, IDC_SOFT_START_RATE, typeBack, open);
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front().Text;
+        ASSERT_EQ(typed, 1);
         EXPECT_FLOAT_EQ(rate, 7.13f);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
